When Save or Save As is about to replace an existing file, the program only asks "File Exists.  Overwrite?", whatever that file holds. The user cannot tell that the current table file was changed by something else since it was last opened or saved, or that the name chosen in Save As belongs to a file that is no channel table. Answering Yes out of habit then destroys contents nobody meant to lose. The question should come with a visible warning in those cases, and also when the present contents cannot be read. The question, its answers and ordinary overwrites should stay as they are.

Both save commands go through `may_overwrite`, which receives only the target `dos_file`. It looks up the attributes, returns true when there is no such entry or when the entry is a directory, and otherwise asks `overwrite_question` on row 8. Nothing there looks at what the file holds. Replacing the file that was opened a minute ago, replacing a version that another program has written since, and replacing an unrelated text file therefore all produce the same panel.

That sameness is the real weakness. The question appears on each Save to an existing file, so the user learns to answer Yes without reading it. It can only protect anything if the dangerous cases look different from the routine one. The program already has most of what it needs to tell them apart, because `current_file` remembers which host file the last Open or Save found. What it lacks is a memory of what that file contained.

So I let `tied_file` carry the bytes as well as the name and the `dos_file`, and `tie` takes them as a third argument. Open passes the bytes it has just read, and both saves pass the bytes they have just written. Because the record is always assigned as a whole, the name, the file and the contents cannot come from different moments. A channel table is small, so keeping one copy in memory costs little.

The alternative is to remember a modification time and a size. That is cheaper, but it raises a false alarm when a file is merely touched, and it can miss a change within the resolution of the clock. `dos_file` holds only a drive and a host path, so the time would need a separate lookup in any case. Comparing bytes answers the question the user cares about, which is whether saving would destroy something they have not seen.

The decision sits in one function, `overwrite_warning`, which returns an empty text when there is nothing to say. If the target is the tied host file, the only thing that matters is whether its bytes still equal `current_file.contents`. If it is any other file, `parse_header` tells whether it begins like a channel table, and `not_a_table_file` supplies the wording. I compare host paths rather than names, so choosing the current file again in Save As is recognised as the same file even when the name is typed differently.

Two cases stay quiet on purpose. An empty file has nothing to lose, and a file that already holds exactly the bytes about to be written loses nothing either. To check the second case, the save commands have to format the tables before asking instead of inside `write_tables`. I therefore call `format_table_file` once in `save` and once in `save_as`, and pass that same string to the question, to the writer and to `tie`. What is compared, what is written and what is remembered are then the same bytes.

Reading the old contents must not change how device errors behave. `dos_read_file` may raise the critical error panel, so a failing drive could demand an extra answer before the overwrite question even appears. I use `read_whole_file` on the host path instead, which simply reports failure and refuses pipes and devices without waiting. A failed read gives a warning of its own, because the user should know that the program could not look before replacing the file. This is why `platform/file_io.h` is now included directly.

How to show the warning needs some thought. Changing the question text is the obvious way, but `confirmation_panel` looks up its F1 help chapter by the question, so a new question would probably lead to a chapter that does not exist. Showing an `error_panel` first would demand an additional key, and the user would dismiss it before seeing the question. A separate window above an unchanged question avoids both problems: the keys stay the same, and both texts are on the screen together.

The geometry follows from row 8, which I name `question_row`. The notice is 4 rows high and starts at row 3, so it covers rows 3 to 6, and its shadow falls on row 7. Names longer than `panel_width` are shortened at the start. The widest notice is therefore 68 plus 4, or 72 columns, starting at column 4 of an 80-column screen. The shadow adds two columns and still fits.

Windows have to be removed in the reverse order of their creation. `overwrite_notice` opens the window in its constructor and removes it in its destructor, the same arrangement `field_help` uses for row 24. In `may_overwrite` the notice is a local that outlives the call to `confirmation_panel`, so the question's panel goes first and the notice after it, whichever answer is given. With an empty warning no window is created at all.

Take HF.TXT, opened and then rewritten by another program before the user presses the Save key. Under the present lines the user sees only "File Exists. Overwrite?", and Yes replaces the newer version. Under the new lines the bytes differ from `current_file.contents`, so a window 46 columns wide opens at column 17 with HF.TXT on one line and "Changed On Disk Since Last Opened Or Saved" on the next, above the same question. No leaves the file alone, and Yes writes it and remembers the new bytes, so the next Save is quiet again.

Take Save As onto an existing NOTES.TXT whose first line is "buy solder". Today the panel is the same as for any table file. With the change, `parse_header` does not return 1 and the notice shows the text of `not_a_table_file`. If NOTES.TXT happens to be a channel table other than the current one, no notice appears, because the plain question already says what there is to say.

Failures need care too. When `write_tables` returns false, neither save calls `tie`, so the remembered bytes still describe the last successful Open or Save. When `read_tables` fails, `open` returns before `tie`, so a file that has become faulty since it was opened still counts as changed at the next Save. One thing still has to be checked: `save_it` also writes to `filename` and does not go through `tie`. If the program carries on after it and the tables are altered again, a later Save could report a change that the program itself made. That would be a needless warning rather than a lost file.

Tests should pin the screen while the question is open. An unchanged tied file and an unrelated channel table must show no notice. A rewritten tied file, a file that is no table and an unreadable file must each show their own text, and an empty file must show none. It is also worth checking that the number of keys needed stays the same, that a second Save after a Yes gives no warning, and that the cells under the notice come back after both Yes and No.

@@ -7,6 +7,7 @@
 #include "cua/screen.h"
 #include "cua/window.h"
 #include "platform/dos_fs.h"
+#include "platform/file_io.h"
 #include "platform/text.h"
 #include "stdpanel/confirm.h"
 #include "stdpanel/error.h"
@@ -24,7 +25,15 @@
 constexpr const char* cannot_open_file = "File Not Found or Cannot Open File";
 constexpr const char* overwrite_question = "File Exists.  Overwrite?";
 constexpr const char* field_help_line = " |F1| Help  |Tab| Next Field  |Shift-Tab| Previous Field";
-constexpr std::size_t panel_width = 68;  // the widest message the error panel shows
+constexpr const char* changed_on_disk = "Changed On Disk Since Last Opened Or Saved";
+constexpr const char* contents_unreadable = "Present Contents Cannot Be Read";
+constexpr std::size_t panel_width = 68;  // the widest text of the error panel and the overwrite notice
+
+// The overwrite question's top row, and the notice above it: a frame around
+// two lines, with one row left free for its shadow.
+constexpr int question_row = 8;
+constexpr int notice_height = 4;
+constexpr int notice_row = question_row - notice_height - 1;
 
 int ask_when_unsaved() {
     if (is_saved == 1) return 1;
@@ -34,6 +43,31 @@
 
 int (*are_you_sure_hook)() = ask_when_unsaved;
 void (*after_open_hook)() = nothing_to_repaint;
+
+// The window above the overwrite question: the file's name and what to
+// beware of. It stays while the question is asked and goes with the object;
+// without a warning there is no window.
+class overwrite_notice {
+public:
+    overwrite_notice(const std::string& name, std::string_view warning) {
+        if (warning.empty()) return;
+        const std::string shown = shortened_at_start(name, panel_width);
+        const int width = static_cast<int>(std::max(shown.size(), warning.size())) + 4;
+        const int x = (screen_columns - width) / 2;
+        const auto color = color_data.error_color;
+        window_ = create_window(notice_row, x, notice_height, width, color, color, color, "WARNING", 1, 3, 1, 0, 1);
+        center_text(notice_row + 1, x + 1, width - 2, shown, color, color);
+        center_text(notice_row + 2, x + 1, width - 2, warning, color, color);
+    }
+    ~overwrite_notice() {
+        if (window_ != nullptr) remove_window(window_);
+    }
+    overwrite_notice(const overwrite_notice&) = delete;
+    overwrite_notice& operator=(const overwrite_notice&) = delete;
+
+private:
+    Window window_ = nullptr;
+};
 
 // Row 24 shows the field keys while the file panel is open and gets its
 // old contents back afterwards.
@@ -61,14 +95,18 @@
 // The host file the current table file is tied to: where the last Open or
 // Save found it, so that a later Save writes exactly that file whatever
 // came or went in its folder since. It holds while `filename` is the name
-// it was found by.
+// it was found by. The contents are the bytes read or written then: when
+// the file holds others now, it was changed meanwhile.
 struct tied_file {
     std::string name;
     dos_file file;
+    std::string contents;
 };
 tied_file current_file;
 
-void tie(const std::string& name, dos_file file) { current_file = {name, std::move(file)}; }
+void tie(const std::string& name, dos_file file, std::string contents) {
+    current_file = {name, std::move(file), std::move(contents)};
+}
 
 // The panel on working copies; they reach the globals only when the
 // command succeeds. The name is found as typed (an exact name first) and
@@ -88,10 +126,33 @@
     return chosen;
 }
 
-bool may_overwrite(const dos_file& target) {
+// What to beware of before contents replace those of the existing target,
+// or "" when there is nothing: the tied file no longer holds what was last
+// read from it or written to it, another file is no channel table, or the
+// file cannot be read. An empty file, or one that holds the new contents
+// already, has nothing to lose. The file is read by its host path, so that
+// looking at it never raises the critical error panel.
+std::string_view overwrite_warning(const dos_file& target, const std::string& contents) {
+    std::string present;
+    if (!read_whole_file(target.host, present).ok()) return contents_unreadable;
+    if (present.empty() || present == contents) return "";
+    if (target.host == current_file.file.host) {
+        if (present == current_file.contents) return "";
+        return changed_on_disk;
+    }
+    table_file_lines lines(present);
+    if (parse_header(lines) == 1) return "";
+    return not_a_table_file;
+}
+
+// Asks before contents replace an existing file, with a notice above the
+// question when there is something to beware of; name is the file's name as
+// the notice shows it. True when the file may be written.
+bool may_overwrite(const dos_file& target, const std::string& name, const std::string& contents) {
     const std::optional<int> attributes = dos_file_attributes(target);
     if (!attributes || (*attributes & fa_direc) != 0) return true;
-    return confirmation_panel(8, overwrite_question) == 1;
+    const overwrite_notice notice(name, overwrite_warning(target, contents));
+    return confirmation_panel(question_row, overwrite_question) == 1;
 }
 
 void reset_tables() {
@@ -100,10 +161,11 @@
     new_band_list();
 }
 
-// Writes the tables through the safe writer: the old file stays whole
-// unless every byte reached the disk. True when written.
-bool write_tables(const dos_file& target) {
-    const save_outcome saved = dos_write_file(target, format_table_file());
+// Writes the tables, formatted in contents, through the safe writer: the
+// old file stays whole unless every byte reached the disk. True when
+// written.
+bool write_tables(const dos_file& target, const std::string& contents) {
+    const save_outcome saved = dos_write_file(target, contents);
     if (saved.ok()) {
         is_saved = 1;
         return true;
@@ -117,9 +179,9 @@
 }
 
 // Reads the tables from the named file; false when it could not be opened
-// or is faulty, with the message shown and the tables blank.
-bool read_tables(const std::string& name, dos_file& found) {
-    std::string contents;
+// or is faulty, with the message shown and the tables blank. When true,
+// found is the file and contents the bytes it held.
+bool read_tables(const std::string& name, dos_file& found, std::string& contents) {
     if (static_cast<int>(name.size()) > file_text_size || dos_locate_input(name, found) != 0 ||
         !dos_read_file(found, contents).ok()) {
         error_panel(cannot_open_file);
@@ -145,10 +207,11 @@
 
     reset_tables();
     dos_file found;
-    if (!read_tables(chosen.typed, found)) return;
+    std::string contents;
+    if (!read_tables(chosen.typed, found, contents)) return;
     filename = std::move(chosen.name);
     filespec = std::move(chosen.spec);
-    tie(filename, std::move(found));
+    tie(filename, std::move(found), std::move(contents));
     update_title();
     after_open_hook();
 }
@@ -161,8 +224,9 @@
         error_panel(cannot_open_for_output);
         return;
     }
-    if (!may_overwrite(target)) return;
-    if (write_tables(target)) tie(filename, std::move(target));
+    std::string contents = format_table_file();
+    if (!may_overwrite(target, filename, contents)) return;
+    if (write_tables(target, contents)) tie(filename, std::move(target), std::move(contents));
 }
 
 // The target is tried for writing without touching it; only the safe
@@ -173,15 +237,16 @@
     if (chosen.key == key::esc) return;
     dos_file target;
     const int located = dos_locate_output(chosen.typed, target);
-    if (located == 0 && !may_overwrite(target)) return;
+    std::string contents = format_table_file();
+    if (located == 0 && !may_overwrite(target, chosen.name, contents)) return;
     if (located != 0 || dos_test_output(target) != 0) {
         error_panel(cannot_open_for_output);
         return;
     }
-    if (!write_tables(target)) return;
+    if (!write_tables(target, contents)) return;
     filename = std::move(chosen.name);
     filespec = std::move(chosen.spec);
-    tie(filename, std::move(target));
+    tie(filename, std::move(target), std::move(contents));
     update_title();
 }
 
